When the Multi-bitmap tile counts shrink during a run, for example because the window gets smaller, the current tile can already lie beyond the new last column or row. Each following step then moves it further out instead of wrapping, so new generations land outside the window. The next step should wrap such a tile back into the grid. Runs where no whole tile fits must behave as before.

AdvanceTile decides that a row of tiles is full with `a.iTileCol == a.iTilesPerRow`, and that the grid is full with `a.iTileRow == a.iTilesPerCol`. Both are equality tests on counters that grow by at most one per step, so they work only if a counter starts at or below its count and meets it exactly. That is not guaranteed: ComputeTileGeometry derives the counts from the array size, the gaps and the recorded client size, and its contract says that the position is not moved. If a count drops below the counter in mid-run, the counter has already passed the only value that would stop it. It then climbs until NextCounter wraps it at INT32_MAX, or until something such as ResetRun puts the tile back.

Take iTileCol 6, iTileRow 1, iTilesPerRow 4, iTilesPerCol 3 and bDisplaySucc 0. Today the column becomes 7, which is not 4, and row 1 is not 3, so the tile ends at column 7 of a four-column grid and goes to column 8 on the step after. With a pitch of 50 and a margin of 5, TilePosition turns column 7 into 355, although the last column that fits starts at 155. With an ordering test, 7 is at or past 4, so the column returns to 0 and the row becomes 2, which is still inside the grid. For the other axis, take column 3 and row 5 with the same counts. Today the column wraps and the row becomes 6, which never equals 3; with the new test the tile goes back to column 0, row 0.

Simply replacing `==` with `>=` would be wrong for a count of 0, which is how the code represents that no whole tile fits. A column count of 0 currently lets the column grow, whereas `>=` would end the row on every step. For rows, a count of 0 matches a row counter of 0 and holds the tile at the start, while a larger row counter keeps growing. I want to keep all of that, so a small helper, IsPastLast, uses `>=` only for a positive count and plain equality otherwise. For a positive count and a counter that has not overshot, the two tests agree, so ordinary runs produce the same sequence of tiles.

I also considered clamping the position when the counts are recomputed. That would contradict the stated contract of ComputeTileGeometry and would move the tile before any step has run. AdvanceTile is where the wrap is decided, so the overshoot belongs there. The bDisplaySucc case needs no separate handling: it still starts a new row on every step, and its row counter goes through the same corrected grid test.

A test should pin down both examples above, plus a row overshoot with bDisplaySucc set. It should also cover a column counter exactly equal to a shrunken count, because 4 with a count of 4 becomes 5 and slips past the equality test today. Finally, it should check that a column count of 0 with a positive row count still lets iTileCol grow, and that a row count of 0 with row 0 still yields column 0, row 0.

@@ -30,6 +30,17 @@
 // overflowing; positions are formed in 64 bits and kept inside the 32-bit range.
 int32_t NextCounter(int32_t counter) { return counter == INT32_MAX ? 0 : counter + 1; }
 
+// Whether a counter has run through its count of tiles. A count can shrink below the counter in
+// the middle of a run, so being beyond it ends the row or the grid just as reaching it does.
+// A count of 0 means that no whole tile fits: there is no last tile to be beyond, and only
+// equality counts, which holds a row counter of 0 where it is and lets any other counter grow.
+bool IsPastLast(int32_t counter, int32_t count)
+{
+    if (count > 0)
+        return counter >= count;
+    return counter == count;
+}
+
 int32_t TilePosition(int32_t index, int32_t pitch, int32_t margin)
 {
     const int64_t position = int64_t{index} * pitch + margin;
@@ -41,11 +52,15 @@
 void AdvanceTile(Automaton& a)
 {
     a.iTileCol = NextCounter(a.iTileCol);
-    if (a.iTileCol == a.iTilesPerRow || a.bDisplaySucc != 0 || a.iTileCol == 0) {
+    // The tile counts are recomputed without moving the position, so either counter may already
+    // lie outside the grid here; the step brings it back instead of moving it further out.
+    const bool rowFull = IsPastLast(a.iTileCol, a.iTilesPerRow);
+    if (rowFull || a.bDisplaySucc != 0 || a.iTileCol == 0) {
         a.iTileCol = 0;
         a.iTileRow = NextCounter(a.iTileRow);
     }
-    if (a.iTileRow == a.iTilesPerCol) {
+    const bool gridFull = IsPastLast(a.iTileRow, a.iTilesPerCol);
+    if (gridFull) {
         a.iTileCol = 0;
         a.iTileRow = 0;
     }
